The serial bus tests only move CLK and DATA from port A, so nothing checks that the computer sees a line that a device holds low. Cover device pulls on CLK and DATA, alone and combined with port A's own, since every device answer depends on this path.

PortABus sets up a CIA2, a bus and one recording device, with 0x3F in the direction register at 0xDD02, so bits 6 and 7 of port A are inputs. The fixture has no operation for the device's own outputs, and the device it attaches only listens. The tests therefore see CLK and DATA go low only because port A pulls them. A readRegister that answered from port A's own outputs instead of the resolved lines would give the same bits in that situation.

The bus already provides setPeripheralClk and setPeripheralData, which record a device's pull and re-resolve the lines. I put a small devicePulls on the fixture that calls both, so a test states the device's two outputs in one go. I call the bus directly rather than going through the device's setClk and setData, because this check is about how the bus combines pulls and not about how a device tracks its outputs.

CLK and DATA each have two possible pullers, which makes sixteen combinations, so a loop over four bits covers them without a hand-written table. With value 4 the test writes 0x00 to 0xDD00 and the device pulls CLK, so bits 6 and 7 have to read 0x80. A port that reflected only its own outputs would read 0xC0 there. With value 5 both ends pull CLK and the expected reading is still 0x80. Value 6 then releases port A's CLK while the device keeps holding it, and port A pulls DATA, so the expected reading is 0x00.

The test also pins c64ClkLow and c64DataLow to what port A wrote, because a device's pull must not be counted as the computer's. I leave the order and number of line reports out of it: those concern when a change is announced, while this test is about the level that remains. ATN stays released throughout, so the command level is not involved.

@@ -20,6 +20,11 @@
         cia.writeRegister(0xDD00, 0x00);
         cia.writeRegister(0xDD02, 0x3F);
         device.lineReports.clear();
+    }
+    // The device pulls (true) or releases its own CLK and DATA outputs.
+    void devicePulls(bool clkLow, bool dataLow) {
+        bus.setPeripheralClk(&device, clkLow);
+        bus.setPeripheralData(&device, dataLow);
     }
     IECBUS bus;
     CIA2 cia;
@@ -77,6 +82,22 @@
     }
 }
 
+// Port A reads CLK and DATA low while either end pulls them, and a device's pull never counts as the C64's own.
+TEST(SerialBusOutputOrder, DevicePullsReadBackOnPortA) {
+    PortABus rig;
+    for (int pulls = 0; pulls < 16; ++pulls) {
+        SCOPED_TRACE(testing::Message() << "pulls " << pulls);
+        const bool c64Clk = (pulls & 1) != 0, c64Data = (pulls & 2) != 0;
+        const bool deviceClk = (pulls & 4) != 0, deviceData = (pulls & 8) != 0;
+        rig.cia.writeRegister(0xDD00, uint8_t((c64Clk ? 0x10 : 0) | (c64Data ? 0x20 : 0)));
+        rig.devicePulls(deviceClk, deviceData);
+        EXPECT_EQ(rig.bus.lines.c64ClkLow, c64Clk);
+        EXPECT_EQ(rig.bus.lines.c64DataLow, c64Data);
+        const uint8_t lines = uint8_t(((c64Clk || deviceClk) ? 0 : 0x40) | ((c64Data || deviceData) ? 0 : 0x80));
+        EXPECT_EQ(rig.cia.readRegister(0xDD00) & 0xC0, lines);
+    }
+}
+
 // With the decoder switched on (as a loaded state does), the bytes sent under ATN reach the device
 // alike in both programs; only the role flag UNLISTEN clears differs: the earlier decoder clears the
 // listener flag (set by TALK) and keeps the talker flag LISTEN set.
